The room set-up tests spell out the same definition of a registered hint image twice, once for the hint items and once for the chandelier's light. State that rule in one place, so that the two checks cannot drift apart, and keep everything that is verified today.

Two tests check the same pair of facts about a sprite renderer: its sortingLayerName() is "HINT", and scene->HintSprites contains it. The loop over the expected hints does this for renderer, with the object layer and alpha checks standing between the two expectations. The chandelier test does it again for light. The membership half is a long std::find expression that names scene->HintSprites three times, so the intent is hard to read, and a later change to the rule has to be made in both tests.

I put the pair into a helper on the RoomSetup fixture, because it needs scene, which the fixture already provides. A free function would need the scene passed in at both calls. The object layer, the zero alpha and the disabled collider and Item stay in the loop. The chandelier test does not assert them for the light today, and moving them into the helper would quietly widen what that test demands.

The cost of a shared helper is that a failure is reported at the helper's line instead of the test's. I therefore have it open a SCOPED_TRACE with the name of the renderer's object, so that a failure message still says which object is wrong. The expectations stay non-fatal, so one failing check does not hide the others. A null light is dereferenced under both forms, so that case neither improves nor worsens.

Take a light that sorts on "HINT" but is absent from HintSprites. At present std::find returns end() and the EXPECT_NE fails; with the helper the same comparison fails, now with the object's name attached. A renderer that is in the list but sorts on "Default" fails the EXPECT_EQ in both forms. In the loop the membership check now runs before the layer and alpha checks, which only affects the order of failure messages. The two existing tests already exercise the helper, so no new test is needed.

@@ -32,7 +32,17 @@
 
 }  // namespace
 
-class RoomSetup : public RoomFixture {};
+class RoomSetup : public RoomFixture {
+ protected:
+  // What makes a renderer a hint image: it sorts on the hint layer and the
+  // controller has it in its list.
+  void ExpectHintRenderer(engine::SpriteRenderer* renderer) const {
+    SCOPED_TRACE(renderer->gameObject()->name);
+    const auto& hints = scene->HintSprites;
+    EXPECT_EQ(renderer->sortingLayerName(), "HINT");
+    EXPECT_NE(std::find(hints.begin(), hints.end(), renderer), hints.end());
+  }
+};
 
 TEST_F(RoomSetup, EveryEntryOfRoomOneIsOneTaskAndOneItem) {
   Build();
@@ -152,10 +162,9 @@
     EXPECT_EQ(anchor->parent()->parent()->gameObject(), helpImageBG);
     EXPECT_FLOAT_EQ(hint->transform()->localAngle(), h.angle);
     auto* renderer = hint->GetComponent<engine::SpriteRenderer>();
-    EXPECT_EQ(renderer->sortingLayerName(), "HINT");
+    ExpectHintRenderer(renderer);
     EXPECT_EQ(engine::Layers::LayerToName(hint->layer), "HINT");
     EXPECT_EQ(renderer->color.a, 0);
-    EXPECT_NE(std::find(scene->HintSprites.begin(), scene->HintSprites.end(), renderer), scene->HintSprites.end());
     EXPECT_FALSE(hint->GetComponent<engine::Collider2D>()->enabled);
     EXPECT_FALSE(hint->GetComponent<Item>()->enabled());
   }
@@ -201,8 +210,7 @@
   GameObject* hint = Only("HLP_Chandelier");
   ASSERT_NE(hint, nullptr);
   auto* light = hint->transform()->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>();
-  EXPECT_EQ(light->sortingLayerName(), "HINT");
-  EXPECT_NE(std::find(scene->HintSprites.begin(), scene->HintSprites.end(), light), scene->HintSprites.end());
+  ExpectHintRenderer(light);
   EXPECT_EQ(Lines("SP SL"), 1);
 }
 
